The C client's walk lists each group's children by kind, but it never exercises the other child filters that drelmo.h documents: none, links, actions, read-only, not read-only and writable. A library that put a property under the wrong access filter, or listed children under the "none" filter, would still pass. Please have the client check, for every group it visits, that these filters answer as the header describes. It should also confirm that the log level is listed as not read-only and the service version as read-only. Existing checks must stay as they are.

The walk asks for a group's name and parent, then lists its children with ORSA_FILTER_PROPERTIES and goes through them. To descend, it must also list by ORSA_FILTER_GROUPS. Those are the two filters it needs for its own work, so the other six values in the header's enum are never put to the library. A client such as a settings screen would depend on exactly those: it would use the access filters to decide which properties to offer for change.

The header makes firm statements about them. ORSA_FILTER_NONE and ORSA_FILTER_LINKS both answer success with a count of 0, which the header itself calls a trap. ORSA_FILTER_NOT_READONLY lists every property that is not read-only, and ORSA_FILTER_WRITABLE may list fewer. Each of these can be checked in any group without knowing its contents, so the natural place is the walk, which already reaches every group.

Take a library that wrongly lists ORSAServiceVersion under ORSA_FILTER_NOT_READONLY as well as under ORSA_FILTER_READONLY. Today the client looks up the tag, tries to write "9.9", gets ORSA_FAILURE with ORSA_STATUS_READ_ONLY, and is satisfied. With the new checks, is_listed answers 1 for both filters, so the comparison 1 != 1 is false and the check fails during the visit to ROOT. The direct check on the version's tag fails too. In a correct library the two answers are 1 and 0, and both checks pass.

That comparison is the core of the property part. For each tag listed by ORSA_FILTER_PROPERTIES, exactly one of the two access filters must list it, so a property missing from both is caught just like one present in both. I prefer this to comparing the two counts with the total, because one property missing and another listed twice could cancel out in a sum. For ORSA_FILTER_WRITABLE I only require that each tag it lists is also listed as not read-only. Equality would be wrong, since the library may keep some properties from that filter.

For actions, the client asks ORSA_get_node_description for each listed tag and expects HM_KIND_ACTION. The description is zeroed first, so a call that leaves it unwritten gives kind 0, which is HM_KIND_ANY, and fails. I do not require a minimum number of actions. With no adapter the tree is ROOT alone, and nothing in the header says how many actions ROOT has. If it has none, this loop does nothing, and only the success of the listing call is checked.

The count needs care. If it started at 0, a library that returned success for ORSA_FILTER_NONE without writing the count would look correct. list_children therefore presets it to 0xFFFFFFFF and requires at most ORSA_MAX_CHILD_TAGS, which is 4096. An unwritten count fails the check, and the function then returns 0, so no loop runs over tags that were never stored. If ORSA_FILTER_LINKS answered a count of 2, list_children would pass its own check and return 2, and the comparison with 0 in check_filters would fail.

The tables hold ORSA_MAX_CHILD_TAGS entries because the header says that size always suffices. I make them static, since three or four kilowords on the stack at each level of a recursive walk would serve no purpose. This is safe because check_filters returns before the walk descends. is_listed has a table of its own, so calling it inside a loop does not overwrite the tags that check_filters is going through.

The walk calls check_filters right after the parent check, when name is already filled and can label any failure, and before it fills its own tags array. is_listed makes a fresh library call for each question, so a group with 3 properties costs 6 access listings, plus one for each property listed as writable. Keeping both lists in further tables would save those calls, but it would need more arrays and a separate search function. For a test client I prefer the shorter code.

The generic rules cannot tell whether the two access filters are swapped, because each property would still be under exactly one of them. Two properties of ROOT settle that. ORSADebugLevel accepts a write, so it must be under ORSA_FILTER_NOT_READONLY and not under ORSA_FILTER_READONLY. ORSAServiceVersion is refused with ORSA_STATUS_READ_ONLY, so it must be under ORSA_FILTER_READONLY and under neither of the others. I do not assert that the level is under ORSA_FILTER_WRITABLE, because the header leaves room for it to be kept out.

Position matters for the version check. Every call except ORSA_get_last_status clears the last status, so a listing between the refused write and last_code would erase the code that the next check reads. Both new checks therefore come directly after the tag lookup and before any write to that property. The values written and the expected statuses stay the same. The visible difference is a higher number of passed checks, and the opening comment has to mention the filters as part of what the client does.

@@ -1,6 +1,7 @@
 /* A plain C client of libdrelmo.so, built with nothing but drelmo.h: it opens
- * the library, walks the whole tree from ROOT by tags, reads every property,
- * writes one, meets a few refusals and closes the library again. */
+ * the library, walks the whole tree from ROOT by tags, checks what the child
+ * filters list, reads every property, writes one, meets a few refusals and
+ * closes the library again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,56 @@
     return code;
 }
 
+/* Lists a group's children under one filter into tags (ORSA_MAX_CHILD_TAGS entries); returns
+   how many there are, or 0 when the call gives no usable count. */
+static uint32_t list_children(uint32_t group, uint32_t filter, uint32_t *tags, const char *what)
+{
+    /* Preset above any real count, so a call that writes none fails the check. */
+    uint32_t count = 0xFFFFFFFFu;
+    CHECK(ORSA_get_child_tags(group, tags, &count, filter) == ORSA_OK && count <= ORSA_MAX_CHILD_TAGS, what);
+    return count <= ORSA_MAX_CHILD_TAGS ? count : 0;
+}
+
+/* 1 when the group lists the tag under the filter, else 0. */
+static int is_listed(uint32_t group, uint32_t filter, uint32_t tag, const char *what)
+{
+    static uint32_t tags[ORSA_MAX_CHILD_TAGS];
+    uint32_t count = list_children(group, filter, tags, what), i;
+    for (i = 0; i < count; i++)
+        if (tags[i] == tag)
+            return 1;
+    return 0;
+}
+
+/* Checks one group against what drelmo.h says of the filters the walk does not need itself. */
+static void check_filters(uint32_t group, const char *name)
+{
+    static uint32_t tags[ORSA_MAX_CHILD_TAGS];
+    uint32_t count, i;
+
+    /* Neither filter lists a child, yet both succeed. */
+    CHECK(list_children(group, ORSA_FILTER_NONE, tags, name) == 0, name);
+    CHECK(list_children(group, ORSA_FILTER_LINKS, tags, name) == 0, name);
+
+    count = list_children(group, ORSA_FILTER_ACTIONS, tags, name);
+    for (i = 0; i < count; i++) {
+        HmNodeDescription d;
+        memset(&d, 0, sizeof d);
+        CHECK(ORSA_get_node_description(tags[i], &d) == ORSA_OK && d.kind == HM_KIND_ACTION, name);
+    }
+
+    /* Each property is under exactly one of the two access filters. */
+    count = list_children(group, ORSA_FILTER_PROPERTIES, tags, name);
+    for (i = 0; i < count; i++)
+        CHECK(is_listed(group, ORSA_FILTER_READONLY, tags[i], name) !=
+              is_listed(group, ORSA_FILTER_NOT_READONLY, tags[i], name), name);
+
+    /* The writable ones may be fewer than those not read-only, but never others. */
+    count = list_children(group, ORSA_FILTER_WRITABLE, tags, name);
+    for (i = 0; i < count; i++)
+        CHECK(is_listed(group, ORSA_FILTER_NOT_READONLY, tags[i], name), name);
+}
+
 /* Visits a group and everything below it; returns the number of properties read. */
 static int walk(uint32_t group, uint32_t expected_parent)
 {
@@ -40,6 +91,7 @@
     int read = 0;
     CHECK(ORSA_get_node_name(group, name, HM_KIND_GROUP) == ORSA_OK, "group name");
     CHECK(ORSA_get_parent_tag(group, &parent) == ORSA_OK && parent == expected_parent, name);
+    check_filters(group, name);
 
     CHECK(ORSA_get_child_tags(group, tags, &count, ORSA_FILTER_PROPERTIES) == ORSA_OK, name);
     for (i = 0; i < count; i++) {
@@ -80,6 +132,8 @@
 
     /* the log level: written, read back, refused out of its list */
     CHECK(ORSA_get_node_tag(0, "ORSADebugLevel", &level, HM_KIND_PROPERTY) == ORSA_OK, "level tag");
+    CHECK(is_listed(0, ORSA_FILTER_NOT_READONLY, level, "level filter") &&
+          !is_listed(0, ORSA_FILTER_READONLY, level, "level filter"), "level listed as not read-only");
     strcpy(value, "2");
     CHECK(ORSA_set_property_val(0, level, value, sizeof value) == ORSA_OK, "level write");
     memset(value, 0, sizeof value);
@@ -95,6 +149,10 @@
 
     /* refusals */
     CHECK(ORSA_get_node_tag(0, "ORSAServiceVersion", &tag, HM_KIND_PROPERTY) == ORSA_OK, "version tag");
+    /* Asked before the write: a listing clears the last status. */
+    CHECK(is_listed(0, ORSA_FILTER_READONLY, tag, "version filter") &&
+          !is_listed(0, ORSA_FILTER_NOT_READONLY, tag, "version filter") &&
+          !is_listed(0, ORSA_FILTER_WRITABLE, tag, "version filter"), "version listed as read-only");
     strcpy(value, "9.9");
     CHECK(ORSA_set_property_val(0, tag, value, sizeof value) == ORSA_FAILURE, "read-only write");
     CHECK(last_code(text) == ORSA_STATUS_READ_ONLY && strcmp(text, "Read only property") == 0, text);
